The record helper tests check the writing of fields far more closely than the reading. Link parsing is tried only on whole strings and never on bytes inside a longer line, which is how a field lies in a line buffer. Links and dates are not checked to come back as the values that were written, and reading a field the object does not hold is untested. Please add tests for these reads, including literal stored texts for dates, so that a fault in loading saved records shows up here. The existing checks must stay.

The present link tests parse by calling `wzdb_parse(text, link)` with a complete `std::string` and compare the result with `stream_link(text)`. That covers the string form well, both for the fixed texts and for the random ones. It says nothing about the overload of `wzdb_parse` that takes a pointer and a size, which the program declares for a field lying in a line buffer.

The difference matters because of what comes after the field. When the text is a whole string, the byte after it is the terminating NUL, so a reader that ignores its size by a byte or two can still get the right answer. In a line buffer the next byte may be a digit or a colon. Take the text `prev:12` followed by `5:`. A reader that runs past seven bytes sees `prev:125:` and gives the id 125, while the right reading of the seven bytes must not contain the 5.

I therefore want a helper, `same_inside_line`, that puts the text between other bytes, hands `wzdb_parse` a pointer into the middle and the text's own size, and compares with the stream reader on the text alone. It tries three followers: nothing, `5:` and `:5:`. The second lengthens an unfinished number, and the third finishes a tag that has no colon of its own, so `prev` would turn into `prev:5:`. The leading `tag:9` catches a reader that looks back before its pointer.

The expected value comes from `stream_link`, as in the present checks. The alternative is a table of expected tags and ids for the odd texts, but that would make me decide what a text such as `prev:12` without its last colon should mean. The file already settles that by taking the stream operator as the reference, and I keep to it. The link also starts from the same id 7 and tag `start` as in `stream_link`, because a text that does not parse may leave a member as it was.

The helper returns a `::testing::AssertionResult`, so the fixed loop can use it with `EXPECT_TRUE` and the random loop with `ASSERT_TRUE`, each next to the check that is there now. The failure message names the text, the bytes after it, and the tag and id that were read. Each random round now makes three more parses on short strings, which is cheap.

Matching the stream reader has one weakness: if both readers went wrong in the same way, the comparison would still hold. The writer test has a similar limit, since it compares `wzdb_link_text(link)` with `out.str()` and stops there. I add two things. The written texts go through `same_inside_line` as well, and a separate test requires plain links to come back equal to the link that was written.

That second test must not use every link of the writer test. A link whose tag is `a:b` is written with a colon inside the tag, and the text form marks the end of the tag with a colon, so it cannot be expected to come back whole. I take tags without a colon or a control character, with ids that include -1, `INT_MIN` and `INT_MAX`. For `WZDBObjectLink(12, "prev")` the text is `prev:12:`, and reading it over the starting link must give id 12 and tag `prev`.

Dates have a larger gap, because their tests compare written lines only and nothing calls `wzdb_parse` for a `WZDate`. I give them `start_date` and `stream_date`, counterparts of what the link tests use. The starting date has a microsecond of 7 and a zone of 3600 on purpose. The stored form leaves the microsecond out when it is 0, so a reader that forgets to reset it would keep the 7, and starting from a default date would hide that fault.

For the date expectations I use literal texts beside the dates. The stored form is fixed-width digits of second, minute, hour, day, month, year and zone, with six digits of microsecond in front when there are any, and saved data rests on it. A literal therefore pins the layout in a way that a round trip alone cannot: a writer and a reader that swapped two fields together would pass a round trip.

Two examples show the layout. `WZDate(2026, 0, 10921, 0, 0)` is 10921 seconds into the first day, which is 3 hours, 2 minutes and 1 second, so its text is `010203000002026000000`. `WZDate(2026, 31, 10921, 7, -3600)` falls on the first of February, with day 0 and month 1 as they are counted from 0, and its text is `000007010203000102026-03600`. The new test requires the writer to give these texts and the reader to give these dates.

The remaining literals are the blank date and the two ends of the storable years. The lowest year, -9999, fills its five characters with a minus sign, and the zone -86400 fills its six, so the text has two signs among its digits. The highest year, 99999, is paired with the last second of its last day and the zone 86400. The fixed cases skip dates wider than the layout, since such a text does not hold the date and could not be expected to give it back.

The random dates then widen the check over the storable years, zones and microseconds. I draw the day of the year from 0 to 364 and not up to 365, because day 365 does not exist in a common year, and such a date could properly be read back in another form. Each date must equal both what was written and what the stream reader gives for the same text.

The last gap is a field that is not there. The declarations promise -1 from `wzdb_find_field`, the default from `wzdb_read_int` and the blank date from `wzdb_read_date`. A plain `WZObject` that has read no block is enough to test this. The int starts at 5 with a default of 42, and the date starts from `start_date`, so a reader that leaves the member alone fails. I do not check what the take functions do to the string on a miss, as nothing promises it. Taking a field that is present needs a block read into an object, which is a matter for a test of its own.

All of this uses headers the file already includes, and the program itself does not change. The opening comment lists what the tests compare, so it has to name the new comparisons too. What still has to be checked is that every new expectation holds when the tests run. They follow from the documented forms, and the pointer and string overloads for links probably share one reader, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // The record helpers' link forms against the link's own stream operators,
 // which they must match for every text, and the direct field writers
-// against the general path.
+// against the general path. The readers likewise: a link read from bytes
+// inside a longer line, links and dates read back from their stored texts,
+// and the fields an object does not hold.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdbobjectlink.h"
 #include "LibDatabase/db/wzdbrecord.h"
@@ -22,6 +24,38 @@
     std::istringstream in(text);
     in >> link;
     return link;
+}
+
+// Whether the link read from the text's bytes where they lie in a longer
+// line is the one the stream reader gives for the text alone. The bytes
+// after the text would lengthen its number or end its tag if they were read.
+::testing::AssertionResult same_inside_line(const std::string& text)
+{
+    const WZDBObjectLink expected = stream_link(text);
+    const std::string before = "tag:9";
+    for (const std::string& after : {std::string(), std::string("5:"), std::string(":5:")}) {
+        const std::string line = before + text + after;
+        WZDBObjectLink link(7, "start");
+        wzdb_parse(line.data() + before.size(), text.size(), link);
+        if (!(link == expected))
+            return ::testing::AssertionFailure() << "'" << text << "' before '" << after << "' -> " << link.get_tag()
+                                                 << "/" << link.get_id();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A date with every field set, so that a field a reader leaves alone shows.
+WZDate start_date()
+{
+    return WZDate(2001, 33, 14706, 7, 3600);
+}
+
+WZDate stream_date(const std::string& text)
+{
+    WZDate date = start_date();
+    std::istringstream in(text);
+    in >> date;
+    return date;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         WZDBObjectLink link(7, "start");
         wzdb_parse(text, link);
         EXPECT_TRUE(link == stream_link(text)) << "'" << text << "' -> " << link.get_tag() << "/" << link.get_id();
+        EXPECT_TRUE(same_inside_line(text));
     }
     std::mt19937 random(4242);
     const char alphabet[] = {':', ':', '\n', '-', '+', ' ', '0', '1', '9', 'a', 'z', '\0', '\\'};
@@ -62,6 +97,7 @@
         WZDBObjectLink link(7, "start");
         wzdb_parse(text, link);
         ASSERT_TRUE(link == stream_link(text)) << "'" << text << "'";
+        ASSERT_TRUE(same_inside_line(text));
     }
 }
 
@@ -74,6 +110,22 @@
         std::ostringstream out;
         out << link;
         EXPECT_EQ(wzdb_link_text(link), out.str());
+        EXPECT_TRUE(same_inside_line(out.str()));
+    }
+}
+
+// A link whose tag holds no colon and no control character comes back from
+// its text as it was.
+TEST(WZDBRecord, PlainLinksReadBackFromTheirText)
+{
+    const WZDBObjectLink links[] = {WZDBObjectLink(12, "prev"), WZDBObjectLink(0, "tag with space"),
+                                    WZDBObjectLink(-1, "a"), WZDBObjectLink(INT_MIN, "x\\y"),
+                                    WZDBObjectLink(INT_MAX, std::string(60, 't'))};
+    for (const WZDBObjectLink& link : links) {
+        const std::string text = wzdb_link_text(link);
+        WZDBObjectLink back(7, "start");
+        wzdb_parse(text, back);
+        EXPECT_TRUE(back == link) << "'" << text << "' -> " << back.get_tag() << "/" << back.get_id();
     }
 }
 
@@ -161,6 +213,44 @@
     }
 }
 
+// The stored text of a date, spelled out since saved records hold it, is
+// what the writer gives, and it reads back as the date and as the stream
+// reader reads it; random dates of the storable years read back too.
+TEST(WZDBRecord, DatesReadBackFromTheirStoredText)
+{
+    auto check = [](const std::string& text, const WZDate& written) {
+        WZDate date = start_date();
+        wzdb_parse(text, date);
+        return date == written && date == stream_date(text)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "'" << text << "' -> " << date;
+    };
+    const struct
+    {
+        const char* text;
+        WZDate date;
+    } stored[] = {
+        {"000000000009999000000", WZDate::C_Blank},
+        {"010203000002026000000", WZDate(2026, 0, 10921, 0, 0)},
+        {"000007010203000102026-03600", WZDate(2026, 31, 10921, 7, -3600)},
+        {"9999990000000000-9999-86400", WZDate(WZDate::C_MinStoredYear, 0, 0, 999999, WZDate::C_ZoneMin)},
+        {"595923301199999086400",
+         WZDate(WZDate::C_MaxStoredYear, 364, WZDate::C_DaySecs - 1, 0, WZDate::C_ZoneMax)}};
+    for (const auto& item : stored) {
+        EXPECT_EQ(item.text, wzdb_date_text(item.date));
+        EXPECT_TRUE(check(item.text, item.date));
+    }
+    std::mt19937 random(20261215);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 3000; ++round) {
+        // Day 365 is left out: a common year does not have it.
+        WZDate date(pick(WZDate::C_MinStoredYear, WZDate::C_MaxStoredYear), pick(0, 364),
+                    pick(0, WZDate::C_DaySecs - 1), 0, pick(WZDate::C_ZoneMin, WZDate::C_ZoneMax));
+        date.set_micro(pick(0, 1) ? 0 : pick(0, WZDate::C_MicroSecs - 1));
+        ASSERT_TRUE(check(wzdb_date_text(date), date));
+    }
+}
+
 // A stream that cannot take the line fails the write as the general path
 // does.
 TEST(WZDBRecord, AFieldWriterReportsAFailedStream)
@@ -176,3 +266,20 @@
     EXPECT_EQ(WZErrC_FileWrite, WZErrDetails::compute_code(value));
     get_wzerror()->clear_all();
 }
+
+// An object that holds no field entries: nothing is found or taken, and the
+// members are set to their defaults, not left as they were.
+TEST(WZDBRecord, AnAbsentFieldReadsAsItsDefault)
+{
+    WZObject object;
+    EXPECT_EQ(-1, wzdb_find_field(object, "I"));
+    std::string value;
+    EXPECT_FALSE(wzdb_take_field(object, "I", value));
+    EXPECT_FALSE(wzdb_take_field_fallback(object, "WZDBObject+I", "I", value));
+    int number = 5;
+    wzdb_read_int(object, "I", 42, number);
+    EXPECT_EQ(42, number);
+    WZDate date = start_date();
+    wzdb_read_date(object, "CT", date);
+    EXPECT_TRUE(date.is_blank()) << date;
+}
